The engine-versus-reference test can send several jobs through the same engine and reference objects, but one row holds a single set of skip and time settings, and every job of the row runs with it. So a job that follows one with a different skip, a different time per pair or the time limit switched the other way is not tested. Please cover such sequences, with the same step-by-step comparison that the present rows get. A job's result must depend on its own settings and not on those of the job before it.

The test fetches a list of jobs and one Settings value per row. It builds one TCompress and one ReferenceCompress, then loops over the jobs with those same two objects, calling Reset on both at the start of each job. The comment above the loop gives the reason for the reuse: a second job also checks that Reset leaves nothing behind. That claim is only as strong as the difference between the two jobs.

At present only the bytes can differ between two jobs of a row. The loop variable is the job's data, while settings is fetched once, outside the loop, so TimeLimitOn receives the same value for each job. The skip and the milliseconds per pair come from the same Settings value and therefore probably cannot change either. The cause is the shape of the data column, not the comparison itself.

This gap matters because the engine keeps state between jobs that the reference does not have. TDataBytes holds a job index tagged with a generation, a slot index with a validity flag, and scratch arrays for counts and first-seen pairs. The skip decides which pairs are sampled, and the time budget affects how far the sort gets. A first job with other settings can therefore leave those structures in a state that a first job with equal settings would not.

The simplest idea is to turn the existing settings column into a list. Every existing row would then have to spell out a list, although its jobs all want the same settings, and the new cases would be lost among mechanical changes. Another idea is a second field in Settings for later jobs, but that makes a plain description of one job carry knowledge about the sequence. I prefer a second test, changedSettings, whose rows hold one Settings value per job, and I leave the rows of sameStreams as they are.

Both tests must make exactly the same comparisons, so I do not want a copy of the steps. The body of sameStreams becomes a private static function, compareJobs, which takes the jobs and a list of settings. sameStreams fills that list with the row's one value until it is as long as the job list, so its rows mean what they mean today. Inside the loop, a local reference named settings points at the current job's entry, and the code after it can read settings as before.

The move into a function has one catch: a failing QCOMPARE or QVERIFY returns from the function it stands in, not from the test slot. Here that does no harm, because the call to compareJobs is the last statement in both slots, so nothing runs after a failure. I fill the list with append in a loop instead of a constructor that takes a size and a value, because QList in Qt 5 has no such constructor. The existing Q_DECLARE_METATYPE for Settings is enough for a QList<Settings> column as well, so only its comment has to change.

Take a row with the corpus text twice, the first job at skip 255 and the second at skip 2. Under the present lines this row cannot be written: Settings{255, true, 255} would apply to both jobs, and Settings{} would give both skip 2. With the new lines, perJob[0].skip is 255 and perJob[1].skip is 2, and both jobs go through the same engine and the same reference. If anything from the sparse sampling survived Reset in the engine, the second job's comparison with the reference could expose it.

The time settings work the same way. With SkewedPairs twice and the settings noTime and then usual, the first job has a budget of 0 ms per pair and the second has 255. SkewedPairs suits this because many of its counts are equal, so an unfinished sort is likely to show in the table order. The clock stays StoppedClock for the reference, so a machine pause still cannot decide the outcome of these rows.

Within each new row all jobs use the same input, so only the settings differ from one job to the next. I want both directions for the skip and for the budget, because going from few samples to many is not the same risk as going from many to few. The time limit also goes from off to a budget of 0 and back, one row runs through three skips, and one changes the skip and the time settings together. I expect no fixed pair counts or percentages, since the reference is the yardstick.

One mistake in a row has to be caught: a settings list whose length differs from the job list would index past its end or leave an entry unused. compareJobs therefore compares the two sizes before it creates the engine. Two more comments need attention. Settings now describes one job rather than one row, and the file's opening comment should mention the rows that change settings between jobs.

@@ -4,7 +4,8 @@
  * compares pair counts, table bytes, counts, saving percent, table length and the stream. Both
  * then decode that stream; their results must agree and must give back the input. Rows cover a
  * corpus folder, made-up data that stresses sorting ties, short lengths, two jobs through the same
- * objects, and several skip and time settings.
+ * objects, and several skip and time settings. Further rows change those settings from one job to
+ * the next while the objects stay the same.
  */
 #include "EngineTestUtil.h"
 #include "ReferenceCompress.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Settings for one row. The defaults are skip 2, time limit on and the engine's default
+// Settings for one job. The defaults are skip 2, time limit on and the engine's default
 // milliseconds per pair.
 struct Settings
 {
@@ -75,7 +76,7 @@
 
 } // namespace
 
-// Lets Settings be used as a Qt Test data column.
+// Lets Settings, and a QList of them, be used as a Qt Test data column.
 Q_DECLARE_METATYPE(Settings)
 
 class TestEngineVsReference : public QObject
@@ -120,12 +121,60 @@
     {
         QFETCH(QList<QByteArray>, jobs);
         QFETCH(Settings, settings);
+        // Every job of the row runs with the row's settings.
+        QList<Settings> perJob;
+        while (perJob.size() < jobs.size())
+            perJob.append(settings);
+        compareJobs(jobs, perJob);
+    }
+
+    void changedSettings_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("jobs");
+        QTest::addColumn<QList<Settings>>("perJob");
+        const QDir corpus(QUORVELIX_CORPUS_DIR);
+        const QByteArray alice = ReadAll(corpus.filePath(QUORVELIX_CORPUS_TEXT));
+        const QByteArray skewed = SkewedPairs();
+        const Settings usual{};
+        const Settings noTime{2, true, 0};
+        const Settings noLimit{2, false, 255};
+        // The jobs of a row share one input, so that only the settings differ between them.
+        QTest::newRow("skip 255, then 2")
+            << QList<QByteArray>{alice, alice} << QList<Settings>{Settings{255, true, 255}, usual};
+        QTest::newRow("skip 2, then 255")
+            << QList<QByteArray>{alice, alice} << QList<Settings>{usual, Settings{255, true, 255}};
+        QTest::newRow("skip 3, then 44, then 2")
+            << QList<QByteArray>{alice, alice, alice}
+            << QList<Settings>{Settings{3, true, 255}, Settings{44, true, 255}, usual};
+        QTest::newRow("0 ms, then 255 ms") << QList<QByteArray>{skewed, skewed} << QList<Settings>{noTime, usual};
+        QTest::newRow("255 ms, then 0 ms") << QList<QByteArray>{skewed, skewed} << QList<Settings>{usual, noTime};
+        QTest::newRow("no limit, then 0 ms") << QList<QByteArray>{skewed, skewed} << QList<Settings>{noLimit, noTime};
+        QTest::newRow("0 ms, then no limit") << QList<QByteArray>{skewed, skewed} << QList<Settings>{noTime, noLimit};
+        QTest::newRow("skip 44 and 0 ms, then skip 2 and no limit")
+            << QList<QByteArray>{alice, alice} << QList<Settings>{Settings{44, true, 0}, noLimit};
+    }
+
+    void changedSettings()
+    {
+        QFETCH(QList<QByteArray>, jobs);
+        QFETCH(QList<Settings>, perJob);
+        compareJobs(jobs, perJob);
+    }
+
+private:
+    // Runs the jobs in order through one engine and one reference, each job with the settings at
+    // its own position in perJob, and compares the two step by step.
+    static void compareJobs(const QList<QByteArray> &jobs, const QList<Settings> &perJob)
+    {
+        QCOMPARE(perJob.size(), jobs.size());
         TCompress engine;
         ReferenceCompress reference;
         reference.Clock = StoppedClock;
         // Engine and reference are reused across a row's jobs, so a second job also checks that
-        // Reset leaves nothing behind.
-        for (const QByteArray &data : jobs) {
+        // Reset leaves nothing behind, whatever settings the job before it had.
+        for (int job = 0; job < jobs.size(); ++job) {
+            const QByteArray &data = jobs[job];
+            const Settings &settings = perJob[job];
             engine.Reset();
             reference.Reset();
             engine.Bytes.TimeLimitOn = reference.TimeLimitOn = settings.timeLimitOn;
